The hint on the wager screen should explain any amount that cannot be staked and name something the player can type instead. Today an amount below 0 gets no hint. A player with 0 credits is told to type "a smaller amount" although 0 is the one choice, and one credit reads as "1 credits". The hint is the player's only guidance when the button is missing. Other hints keep their wording.

hint() settles two questions today. If allowed() is false, it returns "Type 0 to offer." or the counter form. Otherwise it compares the amount in m_txtWager with the credits in m_lblCredits, returns nothing when the amount is not larger, and otherwise returns one fixed sentence with the number of credits in it. That comparison only looks upwards, so an amount below 0 counts as fine. The fixed sentence also ignores how many credits there are, so it fits neither one credit nor none.

With 20 credits and "-5" in the field, -5 <= 20 holds and the hint is empty. The offer button is probably hidden for such an amount, because affordable() should reject values below 0, so the player would face a missing button with no explanation. With 0 credits and a received offer of 5, the present text is "You have only 0 credits: type a smaller amount to counter.", which leaves the player to work out that 0 is the only answer. With 1 credit and 5 in the field, it reads "You have only 1 credits".

I put the choice of sentence into a file-local function, amountHint(), which takes the amount, the credits and the button's caption. hint() then keeps only the questions that depend on the state of the negotiation, and the header stays as it is. Correcting a negative amount as it is typed would be the other way, but that would change the text under the player's cursor. For the singular I use numeric::counted(), which exists for this purpose, so I need no plural rule of my own.

The refusal case needs care. allowed() probably lets amounts below 0 through, since it is about stakes above 0. If hint() kept asking allowed(), "-5" during a refusal would reach the new sentence "type 0 or more", which contradicts a refusal that leaves only 0 open. I therefore test m_refusal directly together with an amount other than 0, and the player gets "Type 0 to offer." there too. For the same reason amountHint() handles 0 credits before it handles amounts below 0: with no credits, "0 or more" would be wrong advice. An amount of 0 with 0 credits still gives an empty hint.

After the change, "-5" with 20 credits gives "An amount cannot be below 0: type 0 or more to offer.", 5 with 0 credits gives "You have no credits: type 0 to counter.", and 5 with 1 credit gives "You have only 1 credit: type a smaller amount to offer." An amount of 30 with 20 credits should read exactly as before. A test should pin these four, plus "-5" under a refusal and 0 with no credits. An existing check on the text for 0 credits or 1 credit would have to be looked for first. The screen passes hint() straight to its label, so it needs nothing new.

@@ -14,6 +14,26 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Why a player with `credits` cannot stake this amount, and what to type instead to get the button
+// captioned `answer`; empty for an amount the player can pay.
+QString amountHint(qint64 wager, qint64 credits, const QString& answer)
+{
+    // Before the amounts below 0: here 0 is all that is left, not "0 or more".
+    if (credits == 0 && wager != 0)
+        return QStringLiteral("You have no credits: type 0 to %1.").arg(answer);
+    if (wager < 0)
+        return QStringLiteral("An amount cannot be below 0: type 0 or more to %1.").arg(answer);
+    if (wager <= credits)
+        return {};
+    const QString owned
+        = numeric::counted(numeric::text(credits), QStringLiteral("credit"), QStringLiteral("credits"));
+    return QStringLiteral("You have only %1: type a smaller amount to %2.").arg(owned, answer);
+}
+
+} // namespace
 
 FrmWager::FrmWager(Game& game)
     : m_game(game)
@@ -98,13 +118,11 @@
     if (!m_entered || !mine)
         return {};
     const QString answer = m_countering ? kCounter : kOffer;
-    // The refusal says why; the hint says what is left to do.
-    if (!allowed())
+    const qint64 wager = numeric::valueOf(m_txtWager);
+    // The refusal says why; the hint says what is left to do, for an amount below 0 too.
+    if (!m_refusal.isEmpty() && wager != 0)
         return QStringLiteral("Type 0 to %1.").arg(answer);
-    const qint64 c = numeric::valueOf(m_lblCredits);
-    if (numeric::valueOf(m_txtWager) <= c)
-        return {};
-    return QStringLiteral("You have only %1 credits: type a smaller amount to %2.").arg(numeric::text(c), answer);
+    return amountHint(wager, numeric::valueOf(m_lblCredits), answer);
 }
 
 QString FrmWager::refusal() const { return m_entered && m_state != WagerState::Agreed ? m_refusal : QString(); }
